Removing a session event listener gives no firm guarantee today. The function returned by `AddEventListener` can return while the listener is still running on another thread, and an event already being delivered can still start the listener afterwards. The caller therefore cannot safely free what the listener uses. Once the remover returns, the listener should be neither running nor started again. A listener must still be able to remove itself or another listener without hanging. In that case no new call may start, but calls already under way may finish.

`EmitEvent` takes a snapshot of `listeners_` under `event_mu_`, releases the lock and then calls each function in the snapshot. The remover returned by `AddEventListener` takes the same lock, erases the entry and returns. The lock protects the table, but nothing connects the remover to the snapshots already taken from it. The comment in `EmitEvent` admits this: a function removed meanwhile can still receive this one event.

This leaves two gaps for a caller. A call that another thread has already started may still be running when the remover returns. A call that has not started yet may start after the remover has returned, because the emitting thread still holds the function in `copy`. The shared pointers keep the function object alive, but not anything the function reaches through a plain pointer or reference. A caller that removes its listener and then destroys a buffer the listener writes to has a race, and no tool to avoid it except shared ownership of everything.

The first example uses one thread and two listeners, A with id 0 and B with id 1. An `llm_chunk` event arrives, `copy` holds both functions, and A calls B's remover. Under the present code the entry for id 1 leaves the map, but the loop still goes on to B, so B sees one event after its removal. With the new code the remover also sets `closed_` on B's gate. The loop still reaches the stored function, `enter` returns false, and B's own code runs zero times for that event.

The second example uses two threads. Thread 1 is inside A's function when thread 2, which is in no listener, calls A's remover. Today the remover returns at once, whatever A is doing. With the new code `running_` is 1, so `Close` waits until thread 1 leaves the call and the count drops to 0. If thread 2 then frees what A was using, nothing in A can touch it.

The obvious alternative is to hold `event_mu_` while the listeners run. That would give the guarantee, but a listener that adds or removes a listener would lock the same non-recursive mutex twice, and a slow listener on one thread would block every emission on the others. Checking in the loop whether the id is still in the map is not enough either. It closes part of the second gap, but the removal can still fall between the check and the call, and it does nothing for a call already running.

So each listener gets a small gate of its own, with a mutex, a count of running calls and a closed flag. Admission and closing happen under the same mutex, so they have a strict order. Either the call is counted before the gate closes and the remover waits for it, or the gate closes first and the call is refused. This is also the convention that `CancelHook` follows in this program, where destroying the hook waits for a callback already running on another thread.

The wait needs an exception, because a listener that removes itself would otherwise wait for its own call to end. Comparing thread ids would solve only that case. Two listeners on two threads that remove each other would still block, since each would wait for the other's call to finish. I therefore use a simpler rule: a thread that is inside any session listener closes the gate but does not wait. The thread-local `listener_depth` records this, and it is a counter rather than a flag because deliveries nest. A sub-agent's events are forwarded with `EmitEvent` on the parent session, so one listener call can contain another.

The cost of that rule is a weaker promise for a removal made from inside a listener. No new call starts, but a call already running on another thread may outlast the remover. I prefer that to a deadlock that depends on timing, and the comments state the exception so that nobody relies on more than they get.

The gate has to be separate from the function. If the remover held the function itself, anyone who kept the remover for a long time would also keep everything the listener captured, which the present remover with its weak pointer and id does not do. With a separate gate, the remover owns only a mutex, a condition variable, a counter and a flag. The stored `EventFunc` wraps the gate and the caller's listener together, so `listeners_` keeps its type and the delivery loop stays as it is.

The order inside the remover matters. The entry is erased first, within a scope that ends before `Close` is called, so `event_mu_` is free during the wait. Otherwise a running listener that wants to add another listener would block on `event_mu_` while the remover waits for that listener. The temporary strong reference to the session also ends with that scope, so a waiting remover does not extend the session's life.

The count must also drop when a listener throws, or a later removal would wait forever. For this reason a call is a scoped object whose destructor lowers `listener_depth` and the count. The exception itself still travels through `EmitEvent` as before. `leave` notifies while it holds the mutex, and the gate stays alive during that because the wrapper in the emitter's snapshot shares ownership of it.

Repeated and late removals remain harmless. A second call of the remover finds no entry and a gate already closed, so at most it waits for a call that is still running. After the session is gone, the weak pointer yields nothing, no delivery is in progress and the count is 0, so `Close` returns at once. What the listener captured may still be destroyed slightly after the remover returns, when the emitter drops its snapshot, so the guarantee covers the listener's calls and not the destructors of its captures.

The wait brings one new obligation: a caller must not hold a lock that its own listener needs while it calls the remover. For `process_mu` this is probably no issue, since a listener that took it during a turn would already block the thread running that turn. The places that keep a remover and share a mutex with their listener, such as the terminal that runs a task, still have to be checked for this order.

Tests should pin down both examples. In one, a listener removes a later one during delivery, and the later one must see nothing of that event. In the other, a listener blocks on a latch while a second thread calls the remover, and the remover must not return before the latch opens. Two more cases are worth having: a listener that removes itself returns normally and misses the next event, and a listener that throws can still be removed without a hang.

@@ -4,16 +4,79 @@
  * event_mu_, each lock held just long enough for a copy or a small change. History, model and
  * identity have no lock here, so their users rely on process_mu. An event passes from emit, which
  * stamps identity and time, to EmitEvent, which calls the session's listeners first and the global
- * ones after them.
+ * ones after them. Each listener's calls pass through a gate that its remover closes, so none runs
+ * or begins once the remover has returned (see ListenerGate for removal from inside a listener).
  */
 #include "session/session.h"
 
+#include <condition_variable>
 #include <ctime>
 
 #include "openai/client.h"
 #include "toolkit/toolkit.h"
 
 namespace tarnwick::session {
+
+namespace {
+
+// How many listener calls this thread is inside of, over all sessions. They nest: a listener may
+// emit an event itself or forward one to another session.
+thread_local int listener_depth = 0;
+
+// Admits the calls of one listener until the listener is removed. It is kept apart from the
+// function, so a remover that is held for long keeps nothing alive that the function captured.
+class ListenerGate {
+ public:
+  // One attempt to call the listener: true when admitted. An admitted call counts as running until
+  // the end of the scope, also when the listener throws.
+  class Call {
+   public:
+    explicit Call(ListenerGate& gate) : gate_(gate), admitted_(gate.enter()) {
+      if (admitted_) listener_depth++;
+    }
+    ~Call() {
+      if (!admitted_) return;
+      listener_depth--;
+      gate_.leave();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    explicit operator bool() const { return admitted_; }
+
+   private:
+    ListenerGate& gate_;
+    const bool admitted_;
+  };
+
+  // Admits no further call and waits for the running ones. A thread that is inside a listener does
+  // not wait: the call could be its own, or one that waits for this thread in turn.
+  void Close() {
+    std::unique_lock lock(mu_);
+    closed_ = true;
+    if (listener_depth > 0) return;
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  bool enter() {
+    std::lock_guard lock(mu_);
+    if (closed_) return false;
+    running_++;
+    return true;
+  }
+
+  void leave() {
+    std::lock_guard lock(mu_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable idle_;  // signalled when running_ falls to 0
+  int running_ = 0;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<Session> Session::New(std::shared_ptr<toolkit::Toolkit> client,
                                       std::shared_ptr<const config::LLMConfig> llm,
@@ -101,22 +164,32 @@
 }
 
 event::RemoveListener Session::AddEventListener(event::EventFunc listener) {
-  std::lock_guard lock(event_mu_);
-  int64_t id = next_listener_id_++;
-  listeners_[id] = std::make_shared<event::EventFunc>(std::move(listener));
-  // A remover called after the session is gone does nothing.
-  return [weak = weak_from_this(), id] {
+  auto gate = std::make_shared<ListenerGate>();
+  auto guarded = std::make_shared<event::EventFunc>([gate, listener = std::move(listener)](const event::Event& e) {
+    ListenerGate::Call call(*gate);
+    if (call) listener(e);
+  });
+  int64_t id = 0;
+  {
+    std::lock_guard lock(event_mu_);
+    id = next_listener_id_++;
+    listeners_[id] = std::move(guarded);
+  }
+  // The gate is closed without event_mu_, which a listener that is still running may need. A
+  // remover called after the session is gone finds no call to wait for.
+  return [weak = weak_from_this(), gate = std::move(gate), id] {
     if (auto self = weak.lock()) {
       std::lock_guard lock(self->event_mu_);
       self->listeners_.erase(id);
     }
+    gate->Close();
   };
 }
 
 void Session::EmitEvent(const event::Event& event) {
   // Listeners run without event_mu_, so one may add or remove listeners without deadlock. The
-  // shared pointers keep a function alive if it is removed meanwhile; it can then still receive
-  // this one event.
+  // shared pointers keep a function alive if it is removed meanwhile; its closed gate then keeps
+  // this event from a listener whose call has not begun.
   std::vector<std::shared_ptr<event::EventFunc>> copy;
   {
     std::lock_guard lock(event_mu_);
